Reparenting a node, or placing it in world space, can ruin it for good. If an ancestor has scale 0 on an axis, setPosition(), inverseTransformPoint() and setParent() with keepWorld yield infinities or NaN that remain once the scale returns. On such an axis the node should keep its own local value, and inverseTransformPoint() should give 0 for its own flattened axis. setParent() should leave the tree untouched when asked to move a node under itself or a descendant, or to make a root of a node without a world. With keepWorld, components woken by the move should already see the final placement.

The world setters work by inverting the parent chain, and the last step at each level is a division by that level's localScale_. The comment above inverseTransformPoint() admits that the scale must be non-zero on each axis. Nothing enforces that, and a scale of 0 is an ordinary thing to set on a group that is squashed flat or grows from nothing. The results are stored in localPosition_, so the damage outlives the moment when the scale was 0.

Take a root parent at (10, 0, 0), unturned, with scale (2, 0, 2), and a child whose local position is (1, 3, 1). The child's world position is (12, 0, 2). Calling setPosition with (14, 5, 2) subtracts the parent's position to get (4, 5, 2), and the present division gives (2, infinity, 1). If the wanted y is 0 instead of 5, the division is 0 / 0 and y becomes NaN. Even the infinite case reads back as NaN, because transformPoint() multiplies infinity by 0. Restoring the parent's scale to (2, 2, 2) cannot repair the child.

No local y can lift that child off the plane, so the wanted y has no answer. The useful choice is to keep the y the child already has. The same call then stores (2, 3, 1), the world position reads (14, 0, 2), and when the parent gets its scale back the child stands at y = 6, where its own local value puts it. Setting a node to the position it already has also leaves it in place, apart from rounding, which is what I expect of a setter.

With several levels this needs some care. The flattened ancestor may be two or three levels up, with rotations in between, so the value to keep is not simply one component of the child's local position. It has to be the child's point expressed in the space of the flattened ancestor. I therefore let intoSpace() carry the kept point up to the level in question through placeInParent(), and take the missing coordinate from there. The lower levels are then undone as usual.

I considered replacing a zero scale with a tiny number before dividing. That avoids the infinity but stores enormous local coordinates, which throw the child far away once the parent regains its size. Refusing the whole setPosition() call is the other simple option, but it would also discard the movement along the two axes that still work. Keeping one coordinate per lost axis loses the least.

The test for a flattened axis is an exact comparison with 0. A very small scale still has a meaningful inverse, and a threshold would change results that callers get today. For a level with no zero axis, intoSpace() subtracts, turns back and divides in the same order as the present lines, so ordinary placements keep their numbers. The kept point is only carried up when a flattened level is actually met, so the common path gains no second walk, just three comparisons per level.

inverseTransformPoint() has no node being moved, so it has nothing of that sort to keep. I pass the origin of the node's own space as the kept point. If the node's own scale is 0 on an axis, the result has 0 there. If the flattened level is higher up, the answer is the point level with this node's origin at that level. CarController uses this function to measure axle positions from its own node, and a finite result is far easier to live with there than NaN.

The scale half of setParent() has the same hole. It divides the old world scale by the new parent's lossyScale(). A node of scale 6 moved under a parent of scale 2 correctly stores 3, but under a parent of scale 0 it stores infinity. With the new lines the node keeps its local scale of 6 on such an axis. A node that already has world scale 0 and moves under a healthy parent still stores 0, because 0 really is the world scale that keepWorld promises to preserve.

setParent() also accepts moves that make no sense for a tree. If parent is a descendant of the node, the node is detached and then handed to something inside its own subtree. Ownership then runs in a circle, nothing outside holds the objects any more, and every walk that follows parent() to the top never ends. isChildOf() counts a node as a child of itself, so a single call to parent->isChildOf(*this) covers both the descendant and the node itself. It has to run before anything is detached.

The other bad move is setParent(nullptr) on a child in a detached tree. The node leaves its parent, but self.world_ is null, so neither branch passes owned on, and the object is destroyed when the function returns. The caller asked for a move and loses the object. There is no world whose root it could become, so leaving it where it is fits what the function already does for a detached root, which it also leaves with its owner.

The order inside setParent() matters too. Today the node is attached first and its local values are converted afterwards, because the setters go through the node's current parent. addChild() wakes an active object in a live world, so a component that wakes during the move reads a position made of the old local values under the new parent. Worse, anything it writes to the node's placement is overwritten straight after. Converting before attaching fixes both, and it is possible once the conversions take the parent as an argument.

That is why I put the three conversions into positionUnder(), rotationUnder() and scaleUnder() as free functions. setPosition() and setRotation() call the first two with the current parent, and setParent() calls all three with the future one. No private helper has to be declared in the class, and the rule for a flattened axis is stated in one place. The conversion sits after the detach, since a detached root must come out of the function unchanged, and before the attach. The refusal of descendants also guarantees that the new parent's chain does not pass through the node being moved.

transformPoint() should share placeInParent() with the kept-point walk, because both must apply scale, rotation and translation in the same order. The operations stay as they are. The comment at localMatrix() about staying in step then has to point at placeInParent() instead. translate() needs no new code, but its claim that a step of 1 covers one world unit is not true along a flattened axis, so I qualify it. Its position goes through setPosition(), so it gains the same protection.

Tests should pin the example above, including the y = 0 case and the restored scale, plus a version with a turned node between the child and the flattened ancestor. For setParent() they should check that moving a node under itself or a grandchild changes neither parent() nor childCount(), and that a detached child given nullptr stays under its parent. One more case should move a node from an inactive parent to an active one with keepWorld, record position() in onEnable() and compare it with the position before the move. A value that onEnable() writes should also survive the call.

@@ -5,6 +5,11 @@
  * turning the wanted value into a local one through the parent's current placement. The tree
  * itself lives in SceneObject, which owns the children; the hierarchy methods here reach it
  * through the owner.
+ *
+ * A scale of 0 flattens an axis: every point along it lands on the same place, so a world value
+ * cannot be turned back into a local one there. The conversions then keep a value the caller
+ * supplies, normally the one the node already has, so that a node under a parent that is scaled to
+ * nothing for a while is still in good order when the parent grows again.
  */
 #include "platform/core/Node.h"
 
@@ -61,6 +66,77 @@
     return q.w != 1 || q.x != 0 || q.y != 0 || q.z != 0;
 }
 
+// Exact as well: a tiny scale still has an inverse, only 0 has none.
+bool flattens(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis with scale 0 takes its value from `kept` instead.
+glm::vec3 unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) {
+            out[i] = v[i] / scale[i];
+        }
+    }
+    return out;
+}
+
+// One level up: takes a point from the node's own space to the space of its parent. Scale acts
+// first, then rotation, then translation.
+glm::vec3 placeInParent(const Node& node, glm::vec3 p) {
+    p *= node.localScale();
+    if (turns(node.localRotation())) {
+        p = node.localRotation() * p;
+    }
+    return node.localPosition() + p;
+}
+
+// Takes a world point into the space of `level`, which is `space` or one of its ancestors; callers
+// start with `level` equal to `space`. Recurses to the root first, then undoes one level at a time
+// on the way back: translation, rotation, scale. Under an unturned root at x = 10 with scale 2,
+// world x = 14 becomes (14 - 10) / 2 = 2.
+//
+// `kept` is a point in `space`. Where a level is flattened, the coordinate that cannot be worked
+// out is the one `kept` has at that level.
+glm::vec3 intoSpace(const Node& space, const glm::vec3& world, const glm::vec3& kept,
+                    const Node& level) {
+    const Node* above = level.parent();
+    glm::vec3 v = (above ? intoSpace(space, world, kept, *above) : world) - level.localPosition();
+    if (turns(level.localRotation())) {
+        v = glm::inverse(level.localRotation()) * v;
+    }
+    if (!flattens(level.localScale())) {
+        return v / level.localScale();
+    }
+    // Only a flattened level pays for this second walk.
+    glm::vec3 keptHere = kept;
+    for (const Node* n = &space; n != &level; n = n->parent()) {
+        keptHere = placeInParent(*n, keptHere);
+    }
+    return unscale(v, level.localScale(), keptHere);
+}
+
+// The three conversions below give the local value that a node needs under `parent` (nullptr: as a
+// root) to have the wanted world value. The node need not be attached there yet.
+
+// `kept` is the node's present local position, used along flattened axes.
+glm::vec3 positionUnder(const Node* parent, const glm::vec3& world, const glm::vec3& kept) {
+    return parent ? intoSpace(*parent, world, kept, *parent) : world;
+}
+
+glm::quat rotationUnder(const Node* parent, const glm::quat& world) {
+    const glm::quat parentRotation = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
+    // Solves parentRotation * local = world for local. Normalizing keeps rounding errors from
+    // building up when a rotation is read and set again many times.
+    return glm::normalize(turns(parentRotation) ? glm::inverse(parentRotation) * world : world);
+}
+
+// A world scale of 6 under a parent of scale 2 gives 3; under a parent of scale 0 it gives `kept`.
+glm::vec3 scaleUnder(const Node* parent, const glm::vec3& world, const glm::vec3& kept) {
+    return unscale(world, parent ? parent->lossyScale() : glm::vec3(1), kept);
+}
+
 }  // namespace
 
 glm::vec3 Node::localEulerAngles() const {
@@ -71,8 +147,8 @@
     localRotation_ = fromEulerDegrees(degrees);
 }
 
-// Scale acts on a point first, then rotation, then translation. transformPoint() follows the same
-// order and has to stay in step with it.
+// Scale acts on a point first, then rotation, then translation. placeInParent() follows the same
+// order and has to stay in step with it, and intoSpace() undoes it in reverse.
 glm::mat4 Node::localMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1), localPosition_);
     m *= glm::mat4_cast(localRotation_);
@@ -108,7 +184,8 @@
 }
 
 // Multiplies scales axis by axis and leaves out the rotations between levels, so under a turned
-// parent with uneven scale it is an approximation.
+// parent with uneven scale it is an approximation. An axis that any level flattens reads 0, and
+// scaleUnder() has to allow for that when it divides by this value.
 glm::vec3 Node::lossyScale() const {
     glm::vec3 s = localScale_;
     for (const Node* p = parent(); p != nullptr; p = p->parent()) {
@@ -118,17 +195,13 @@
 }
 
 void Node::setPosition(const glm::vec3& world) {
-    const Node* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // Along an axis that an ancestor flattens no local value reaches the wanted place, so the node
+    // keeps the one it has.
+    localPosition_ = positionUnder(parent(), world, localPosition_);
 }
 
 void Node::setRotation(const glm::quat& world) {
-    const Node* p = parent();
-    const glm::quat parentRotation = p ? p->rotation() : glm::quat(1, 0, 0, 0);
-    // Solves parentRotation * local = world for local. Normalizing keeps rounding errors from
-    // building up when a rotation is read and set again many times.
-    localRotation_ =
-        glm::normalize(turns(parentRotation) ? glm::inverse(parentRotation) * world : world);
+    localRotation_ = rotationUnder(parent(), world);
 }
 
 void Node::setEulerAngles(const glm::vec3& degrees) {
@@ -146,11 +219,7 @@
 glm::vec3 Node::transformPoint(const glm::vec3& local) const {
     glm::vec3 p = local;
     for (const Node* n = this; n != nullptr; n = n->parent()) {
-        p *= n->localScale_;
-        if (turns(n->localRotation_)) {
-            p = n->localRotation_ * p;
-        }
-        p = n->localPosition_ + p;
+        p = placeInParent(*n, p);
     }
     return p;
 }
@@ -159,16 +228,10 @@
     return rotation() * local;
 }
 
-// Recurses to the root first, then undoes one level at a time on the way back: translation,
-// rotation, scale. Under an unturned root at x = 10 with scale 2, world x = 14 becomes (14 - 10) /
-// 2 = 2. The scale must be non-zero on each axis because of the division.
+// Many local points share one world point when an axis is flattened. The answer is then the one
+// level with this node's origin: 0 along an axis that the node itself flattens.
 glm::vec3 Node::inverseTransformPoint(const glm::vec3& world) const {
-    const Node* p = parent();
-    glm::vec3 v = (p ? p->inverseTransformPoint(world) : world) - localPosition_;
-    if (turns(localRotation_)) {
-        v = glm::inverse(localRotation_) * v;
-    }
-    return v / localScale_;
+    return intoSpace(*this, world, glm::vec3(0), *this);
 }
 
 glm::vec3 Node::inverseTransformDirection(const glm::vec3& world) const {
@@ -177,7 +240,8 @@
 
 void Node::translate(const glm::vec3& delta, bool worldSpace) {
     // A local delta is turned but not scaled, so a step of 1 covers one world unit whatever the
-    // node's scale.
+    // node's scale. The part of a step that runs along an axis flattened by an ancestor is lost,
+    // as setPosition() cannot store it.
     setPosition(position() + (worldSpace ? delta : rotation() * delta));
 }
 
@@ -235,6 +299,17 @@
 void Node::setParent(Node* parent, bool keepWorld) {
     SceneObject& self = *owner_;
     if (parent == this->parent()) {
+        return;
+    }
+    // Moves that the tree cannot hold are refused here, before anything is taken apart. Under
+    // itself or one of its descendants the node would be cut off from the rest of the tree, with
+    // its ownership running in a circle.
+    if (parent != nullptr && parent->isChildOf(*this)) {
+        return;
+    }
+    // Without a world there is no list of roots to join, and nobody would own the object once it
+    // left its parent. It stays where it is.
+    if (parent == nullptr && self.world_ == nullptr) {
         return;
     }
     // World values must be read before detaching, while the old parent chain still stands.
@@ -252,23 +327,25 @@
     if (!owned) {
         return;  // a detached root has nobody to take it from; its owner keeps it
     }
+    // The local values are worked out through the new parent before the node is attached to it.
+    // Attaching can wake components, and those must find the node in its final place; what they
+    // then do to the placement must not be overwritten here.
+    if (keepWorld) {
+        localPosition_ = positionUnder(parent, pos, localPosition_);
+        localRotation_ = rotationUnder(parent, rot);
+        localScale_ = scaleUnder(parent, scale, localScale_);
+    }
+    // Attaching comes last: nothing may touch the node after the components have run.
     if (parent != nullptr) {
         parent->owner_->addChild(std::move(owned));
     } else if (self.world_ != nullptr) {
         self.world_->adoptRoot(std::move(owned));
     }
-    // Runs after the node is attached, because the setters convert through the new parent. A world
-    // scale of 6 under a parent of scale 2 is stored as 3.
-    if (keepWorld) {
-        setPosition(pos);
-        setRotation(rot);
-        glm::vec3 parentScale = this->parent() ? this->parent()->lossyScale() : glm::vec3(1);
-        localScale_ = scale / parentScale;
-    }
 }
 
 bool Node::isChildOf(const Node& ancestor) const {
-    // The walk starts at the node itself, so a node counts as a child of itself.
+    // The walk starts at the node itself, so a node counts as a child of itself. setParent() relies
+    // on this to refuse a node as its own parent.
     for (const Node* p = this; p != nullptr; p = p->parent()) {
         if (p == &ancestor) {
             return true;
